The post-effect row list depends on rules that nobody enforces. A row's lists must fit the pass table's fixed arrays, a producer that a row names must be another row that outputs the matching input, and the list must be full. Several rows are also addressed by fixed numbers, both for depth of field and for the special settings applied while the table is built. A slip made when rows are inserted or renumbered compiles today and only shows as a wrong picture. We want such slips to stop the compile, with no change to the table or to what is recorded.

The row list is a namespace-scope array of kPostEffectPassCount entries, and a row's position in it is its number. BuildPassTable copies each row into a PostEffectPass, and its own comments spell out the weak points. Nothing compares the list lengths with the arrays, and inserting or moving a row means renumbering the named producers, PostEffectRow and the literal rows in RecordDepthOfField together. That leaves the correctness of 48 rows to whoever changes the list next, and a wrong number is still a perfectly valid int32_t.

The last two rows show how quietly this can go wrong. The H2x4 row, number 46, reads target 34, names producer 43 and writes 35. The V2x4 row, number 47, reads 35, names 46 and writes 36. If someone types 47 instead of 43 in row 46, the code compiles and the copied row carries 47 as the producer of target 34, although row 47 writes only 36. With the check in place, row 46 is unsound because 34 is not among the outputs of row 47, so FindUnsoundRow gives 46 instead of -1 and the static_assert fails.

A second case is a row dropped from the list without changing kPostEffectPassCount. The array size is fixed, so the compiler fills the last entry with zeroes: effect 0, empty lists and depth target 0, which is the back buffer's id rather than the -1 that means no depth target. The present code accepts that entry like any other. A row that writes nothing makes no sense as a full-screen pass, so I treat an empty output list as an error, and that catches the missing row at index 47.

I want this at compile time rather than as asserts in BuildPassTable. The existing input is entirely constant, so every mistake is knowable before the program runs, while an assert would disappear with NDEBUG and would need a build of the table to trigger. The list only has to become constexpr instead of const. Its initializer_list members refer to arrays with static storage because the rows are initialised at namespace scope, so constant evaluation can read them. Loops in constexpr functions need C++14, which the headers already rely on by brace-initialising structs that have default member values.

The order inside IsRowSound matters. The lengths are compared first, including that there are no more producers than inputs, because the loop after that walks the inputs in step with the producers. A -1 is skipped, since it marks an input left to the search. Any other producer has to lie inside the table, be a different row and list the target among its outputs. I compare the ids as listed, so kSceneColor matches only itself. That is the strict reading, because the scene colour resolves to a different target at level 0 than at the other levels, and a named producer should be right at every level.

I deliberately leave depth targets out of RowWrites. Many rows bind the depth buffer only as their depth target, so counting it would let almost any of them pass as a producer of depth. If a row ever needs to name a producer for a depth target, the rule can be widened then.

The producer rule alone does not protect numbers used outside the list. For those I tie the legacy rows 10, 11 and 12 to the three DofBlur targets, and rows 40, 43, 45 and 47 to their effects. Row 40 is checked by effect because row 39 probably writes the same target. The five rows that BuildPassTable patches through PostEffectRow get the same treatment, since a shifted list would put clears or stencil state on the wrong pass.

Nothing changes at run time: the copying loop and its results stay as they are, and callers such as the render feature settings get the same table for each level. The existing tests therefore need no new expectations, and the static_asserts are themselves the test, since a successful compile proves that the current rows satisfy them. What does have to change is the two comments in BuildPassTable. One would otherwise claim that the lengths go unchecked, and the other should say which mistakes now stop the compile.

@@ -44,7 +44,7 @@
 constexpr int32_t kDepth = eRenderTargetID_DepthBuffer;
 
 // clang-format off
-const PostEffectRowSource kPostEffectRows[kPostEffectPassCount] = {
+constexpr PostEffectRowSource kPostEffectRows[kPostEffectPassCount] = {
     {eEffectKind_FX_PostColor, {kS, 37}, {}, {0}, kDepth},
     {eEffectKind_FX_Glow, {kS, 21, 22, 23, 24}, {}, {kS}, kDepth},
     {eEffectKind_FX_GlowPrepare, {kS, 4}, {}, {21}, -1},
@@ -96,6 +96,64 @@
 };
 // clang-format on
 
+// Compares ids as listed, so the scene colour matches only kSceneColor. A depth target does not
+// count, because most rows only bind it.
+constexpr bool RowWrites(const PostEffectRowSource& source, int32_t target) {
+    for (const int32_t id : source.mOutputs) {
+        if (id == target)
+            return true;
+    }
+    return false;
+}
+
+// The row's lists fit the arrays of PostEffectPass, and each producer it names is another row that
+// writes the input at the same position.
+constexpr bool IsRowSound(int32_t row) {
+    const PostEffectRowSource& source = kPostEffectRows[row];
+    // A row missing at the end of the list is zero-filled and is caught by its lack of outputs.
+    if (source.mOutputs.size() == 0 || source.mOutputs.size() > uint32_t(kPostEffectMaxOutputs) ||
+        source.mInputs.size() > uint32_t(kPostEffectMaxInputs) || source.mProducers.size() > source.mInputs.size())
+        return false;
+    const int32_t* input = source.mInputs.begin();
+    for (const int32_t producer : source.mProducers) {
+        const int32_t target = *input++;
+        if (producer == -1)
+            continue;
+        if (producer < 0 || producer >= kPostEffectPassCount || producer == row ||
+            !RowWrites(kPostEffectRows[producer], target))
+            return false;
+    }
+    return true;
+}
+
+// The lowest row that is not sound, -1 when all are.
+constexpr int32_t FindUnsoundRow() {
+    for (int32_t row = 0; row < kPostEffectPassCount; ++row) {
+        if (!IsRowSound(row))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FindUnsoundRow() == -1, "a post-effect row is missing, too long or names a wrong producer");
+// The rows that RecordDepthOfField runs by number.
+static_assert(RowWrites(kPostEffectRows[10], eRenderTargetID_DofBlur1x) &&
+                  RowWrites(kPostEffectRows[11], eRenderTargetID_DofBlur2x) &&
+                  RowWrites(kPostEffectRows[12], eRenderTargetID_DofBlur3x),
+              "the legacy depth-of-field rows have moved");
+static_assert(kPostEffectRows[40].mEffect == eEffectKind_FX_NewDepthOfFieldPrepareAndMerge &&
+                  kPostEffectRows[43].mEffect == eEffectKind_FX_DepthOfFieldBlurV1x &&
+                  kPostEffectRows[45].mEffect == eEffectKind_FX_DepthOfFieldBlurV2x2 &&
+                  kPostEffectRows[47].mEffect == eEffectKind_FX_DepthOfFieldBlurV2x4,
+              "the depth-of-field rows have moved");
+// The rows that BuildPassTable patches.
+static_assert(kPostEffectRows[ePostEffect_SMAAEdgeDetect].mEffect == eEffectKind_FX_SMAA_EdgeDetect &&
+                  kPostEffectRows[ePostEffect_SMAABlendWeight].mEffect == eEffectKind_FX_SMAA_BlendWeight &&
+                  kPostEffectRows[ePostEffect_CreateLinearDepth].mEffect == eEffectKind_FX_CreateLinearDepth &&
+                  kPostEffectRows[ePostEffect_BrushOutlineFilter].mEffect == eEffectKind_FX_BrushOutlineBlurPrepare &&
+                  kPostEffectRows[ePostEffect_BrushOutlineFilterApply].mEffect == eEffectKind_FX_BrushOutlineBlur,
+              "PostEffectRow no longer matches the patched rows");
+
 PostEffectPass gPostEffectPasses[kPostEffectPassCount];
 
 int32_t gPassTableLevel = -1;
@@ -178,12 +236,14 @@
 
     // A row's position in the list is its number. The named producers, PostEffectRow and the
     // literal rows in RecordDepthOfField all rely on it, so inserting or moving a row means
-    // renumbering them together.
+    // renumbering them together. The static_asserts below the list stop the compile when a named
+    // producer does not write its input, or when a patched or depth-of-field row they check moved.
     for (int32_t row = 0; row < kPostEffectPassCount; ++row) {
         const PostEffectRowSource& source = kPostEffectRows[row];
         PostEffectPass pass = DefaultPostEffectPass();
         pass.mEffect = source.mEffect;
-        // Nothing checks the list length against the arrays. The longest input list is the glow
+        // IsRowSound has compared the list lengths with the arrays at compile time, so the loops
+        // below do not check them again. The longest input list is the glow
         // composite with five of eight, and no row has more than two of the four outputs.
         for (const int32_t id : source.mInputs)
             pass.mInputs[pass.mInputCount++] = resolve(id);
